When a login context is being set up from a script, `set_account_data`, `set_params` and `generate_keys` do not say why they failed. `set_account_data` answers a bare false, and the other two simply return nothing, even when the context refuses the group. Once the group file has failed to load, later attempts also fail silently. Please make these failures explain themselves on the debug channel, naming the script function, the refused argument or the likely cause, without printing argument contents. What scripts receive must stay exactly as it is, since existing scripts depend on those results.

The three setup functions each fold several different failures into one outcome. `l_set_account_data` combines a missing context, three unreadable arguments and a failed `LoadGroup` in a single `bOk`, and then combines the results of `SetGroup` and `SetVerifier` in the same variable. The script gets false in all seven cases, and nothing in the function records which of them happened.

`l_set_params` is worse, because it discards the result of `SetGroup` altogether. The context's interface says that a server accepts only an odd N above 3 with 1 < g < N, so a refusal is an ordinary outcome here. The script gets no results whether the group was taken or refused, and the mistake can surface only at a later step. `l_generate_keys` is such a step, and there too a null context and a false from `GenerateKeys` both end in the same `return 0`.

`LoadGroup` has a related gap. Once `bAttempted` is set, a further call returns false at once without a word. The first failed read probably prints its own line, but a login attempted much later gives no hint that the group file is the reason. Someone reading the debug output around that later attempt finds nothing. I want that early return to say that the file failed before and is not read again.

One option is to return a reason to the script as a second value after false or nil. That would suit `set_account_data`, but `set_params` and `generate_keys` return no values on failure, so giving them results would change what a script sees when it counts or forwards them. Raising a script error is a larger change still: scripts that now carry on after a false would stop, and the error would jump out of functions that hold `std::string` locals. The debug channel avoids both problems, and `LoadGroup` can use it with `kGroupFile` directly.

I put the reporting into small helpers beside the existing readers. `PrintFailure` takes the script function's name and a cause. `ReadBytes` calls `GetBytes` and, when that refuses, prints the argument's index and the name of its Lua type. `ReadContext` does the same job for argument 1. `GetBytes` and `ToContext` themselves stay silent, because other bindings probably use them for arguments whose absence is a normal answer, and a message there would be noise.

With these helpers the conditions keep their shape. The chain in `l_set_account_data` still stops at the first failure, so at most one argument is reported per call, and the context is still untouched until the arguments are read and the group is loaded. After that, `SetUsername` runs first, `SetGroup` second and `SetVerifier` only if the group was accepted. The two refusals now get separate messages, while the user name still stays set if either of them fails.

Take `srp.set_account_data(ctx, "bob", nil, salt)` with a live context. Under the present lines the chain stops at argument 3 and the script receives false. Under the new lines it still receives false, and the channel shows `srp: set_account_data: argument 3 - string expected, got nil`. If a script calls `srp.set_params(ctx, prime)` and forgets the rest, it gets no results both before and after, but now argument 3 is reported with the type `no value`, which tells an omitted argument apart from an explicit nil.

`GenerateKeys` returns only a bool, so I can't name one exact cause without changing the context class. Its interface does state what can be lacking: a client needs a group from RFC 5054, a server needs a verifier, and either side needs random bytes. `GetRole` lets me pick the text that applies. A live server context without a verifier therefore still yields no results, but the message names the missing verifier and the random bytes as the two possible causes. I'd rather print an honest pair than guess between them.

These functions handle verifiers and salts, so the messages must not carry what they were given. The argument message contains only the function name, the index and the type name, and the refusal messages are fixed texts. The one other variable part is the group file's name in `LoadGroup`. The context message covers two cases at once, a value that is not a context and a context that was already freed, because `ToContext` answers null for either. Any other caller of `LoadGroup`, such as account creation, will also produce the new line on repeated failures, which is just as useful there.

A test should pin down the unchanged results first: false from `set_account_data` for a nil verifier, and no results from `set_params` and `generate_keys` when they fail. Where the channel's output can be captured, it should then check that a refused argument is reported by its index and type, that a server handed an even N through `set_params` reports the refused group, and that a second `set_account_data` after a failed group read prints the line about the file. A successful setup should produce none of these messages.

@@ -41,8 +41,10 @@
 {
   if (s_Group.bLoaded)
     return true;
-  if (s_Group.bAttempted)
+  if (s_Group.bAttempted) {
+    CR_PRINT(Corvel::g_chDebug, "srp: no group, \"%s\" failed before and is not read again", kGroupFile);
     return false;
+  }
   // Set before the read and cleared only after a success, so a read that returns false and one
   // that throws both leave it set.
   s_Group.bAttempted = true;
@@ -89,6 +91,32 @@
     return false;
   out.assign(p, uSize);
   return true;
+}
+
+// Names the script function and the cause on the debug channel. The script's results do not change
+// with it, and the contents of arguments are not to be passed here.
+void PrintFailure(const char* pFunction, const char* pCause)
+{
+  CR_PRINT(Corvel::g_chDebug, "srp: %s: %s", pFunction, pCause);
+}
+
+// GetBytes for an argument the function can't do without: a refused one is reported by its type.
+bool ReadBytes(lua_State* L, const char* pFunction, int nIndex, std::string& out)
+{
+  if (GetBytes(L, nIndex, out))
+    return true;
+  CR_PRINT(Corvel::g_chDebug, "srp: %s: argument %d - string expected, got %s", pFunction, nIndex,
+           luaL_typename(L, nIndex));
+  return false;
+}
+
+// ToContext for argument 1, with a report when it gives null.
+Context* ReadContext(lua_State* L, const char* pFunction)
+{
+  Context* pContext = ToContext(L, 1);
+  if (!pContext)
+    PrintFailure(pFunction, "argument 1 is not a context, or the context was already freed");
+  return pContext;
 }
 
 // Returns the number of values pushed, so that a binding can return it directly or add it to its
@@ -159,16 +187,24 @@
 
 int l_set_account_data(lua_State* L)
 {
-  Context* pContext = ToContext(L, 1);
+  const char* pFunction = "set_account_data";
+  Context* pContext = ReadContext(L, pFunction);
   std::string name, verifier, salt;
   // The chain stops at the first failure, so the context is not touched until all the arguments
   // are read and the group is loaded.
-  bool bOk = pContext && GetBytes(L, 2, name) && GetBytes(L, 3, verifier) && GetBytes(L, 4, salt) && LoadGroup();
+  bool bOk = pContext && ReadBytes(L, pFunction, 2, name) && ReadBytes(L, pFunction, 3, verifier) &&
+             ReadBytes(L, pFunction, 4, salt) && LoadGroup();
   if (bOk) {
     pContext->SetUsername(name);
     // SetVerifier runs only once the group is accepted. If either fails, the script gets false but
     // the user name stays set.
-    bOk = pContext->SetGroup(s_Group.prime, s_Group.generator, salt) && pContext->SetVerifier(verifier);
+    if (!pContext->SetGroup(s_Group.prime, s_Group.generator, salt)) {
+      PrintFailure(pFunction, "the context refused the group");
+      bOk = false;
+    } else if (!pContext->SetVerifier(verifier)) {
+      PrintFailure(pFunction, "the context refused the verifier");
+      bOk = false;
+    }
   }
   lua_pushboolean(L, bOk);
   return 1;
@@ -197,10 +233,12 @@
 // nor init_mod_gen.
 int l_set_params(lua_State* L)
 {
-  Context* pContext = ToContext(L, 1);
+  const char* pFunction = "set_params";
+  Context* pContext = ReadContext(L, pFunction);
   std::string prime, generator, salt;
-  if (pContext && GetBytes(L, 2, prime) && GetBytes(L, 3, generator) && GetBytes(L, 4, salt))
-    pContext->SetGroup(prime, generator, salt);
+  if (pContext && ReadBytes(L, pFunction, 2, prime) && ReadBytes(L, pFunction, 3, generator) &&
+      ReadBytes(L, pFunction, 4, salt) && !pContext->SetGroup(prime, generator, salt))
+    PrintFailure(pFunction, "the context refused the group");
   return 0;
 }
 
@@ -217,10 +255,17 @@
 
 int l_generate_keys(lua_State* L)
 {
-  Context* pContext = ToContext(L, 1);
+  const char* pFunction = "generate_keys";
+  Context* pContext = ReadContext(L, pFunction);
   std::string publicValue;
-  if (!pContext || !pContext->GenerateKeys(publicValue))
-    return 0;
+  if (!pContext)
+    return 0;
+  if (!pContext->GenerateKeys(publicValue)) {
+    PrintFailure(pFunction, pContext->GetRole() == Corvel::srp::Role::Server
+                                ? "the server has no verifier, or no random bytes could be had"
+                                : "the client has no group of RFC 5054, or no random bytes could be had");
+    return 0;
+  }
   return PushBytes(L, publicValue);
 }
 
